Creating a Stokes image (S0, S1 or S2) from a colour polarised source is more expensive than it needs to be. All four polariser angles are demosaiced and kept in memory, although each of these images is computed from only two of them. With a slow colour processing algorithm, that doubles the dominant cost of the call for nothing.

Please make each derived image demosaic only the angles its formula uses. Pixel values, output formats, recorded data ranges and refusals must stay as they are, for mono and colour sources, and for new and caller-supplied destinations.

The waste starts in `RunKernel`. Before it switches on the operation it runs, it builds one `AngleSamples` object, either through `ColourSamples` or through `MonoSamples`. `AngleSamples` has a fixed shape of four bases, four row steps and four `keep` handles, and both functions loop over `a < 4`. For a mono source this is cheap, because `MonoSamples` only computes pointers into the source. For a colour source, every pass through the loop extracts a Bayer mosaic and converts it to RGB8.

The formulas show what is really needed. The S0 and S1 lambdas leave their second and fourth parameters unnamed, so they read only the 0 and 90 degree samples. The S2 lambda leaves the first and third unnamed, so it reads only 45 and 135 degrees. DoLP and AoLP read all four. Half of the demosaicing for any Stokes image is therefore discarded, and the discarded RGB8 images stay alive through `keep` until the loop has finished.

A small example gives the proportions. An 8 x 8 BayerRGPolarized8 source produces 4 x 4 outputs, so each demosaiced angle is an RGB8 image of 4 x 4 x 3 = 48 bytes. Today `CreateStokesS0` makes four mosaics, runs four conversions and holds 192 bytes of RGB data. With only the needed angles it makes two mosaics, runs two conversions and holds 96 bytes. The ratio is the same for a full sensor frame, and the conversion is probably the dominant cost there, above all with the more elaborate algorithms.

The simplest remedy would be a mask that tells `ColourSamples` which angles to skip, leaving null bases in the unused slots. I don't want that. `ForEachSample` dereferences all four bases for every sample, even those the lambda ignores, so it would need a branch in the innermost loop or dummy buffers. A formula that read an angle missing from its mask would also fail only at run time, on a null pointer.

Instead I make the number of angles part of the type. `AngleSamples<N>` holds N bases, row steps and references, and an `AngleIndices<N>` list names the angles to read, using the numbering that `DetermineOffsets` already has. The loop then calls the formula with exactly N arguments. The S0 lambda becomes a function of `i0` and `i90`, and a formula whose parameter count does not fit its list does not compile. The compiler cannot check that the right pair is named, so I keep the lists as three named constants with their degrees beside them.

The loop needs to expand those N angles into N arguments, which `std::index_sequence` does directly. The nested namespace definitions in the foundation headers already require C++17, so neither this nor `std::array` asks for a newer language version. I put the expansion into a helper, `WalkSamples`, so that `ForEachSample` keeps its call shape of samples, destination and formula.

While the loop is being rewritten, I also change how it finds its positions. Today it computes four complete offsets per sample, each including `r * s.rowStep[...]`. Only that product differs between angles, so one row start per angle can be computed once per row, and a single offset `c * columnStep + ch` then serves all of them. With stride 8, the 0 degree base is byte 9 and its row step is 16. Output row 1, column 2 is at 9 + 16 + 4 = 29 today. In the new loop the row starts at byte 25 and the offset is 4, which is byte 29 again.

The order of side effects deserves care. At present the samples are built before the destination's value range is recorded. If the conversion refuses the colour processing value, a caller-supplied destination therefore keeps its old range. The conversion is documented to refuse values above 10, so passing 11 reaches this path. If each case recorded the range first and then fetched its samples, a refused call would leave a changed range behind. I therefore use one local lambda, `prepare`, which reads the named angles, then calls `SetImageDataRange`, then returns the samples.

One order does change: the demosaicing now happens after the reset of the destination and after the channel-count check, instead of before both. With `reset` false there is no reset, so a caller's image is unaffected. With `reset` true the image is probably the fresh one made for the returning overload, which is dropped if an exception leaves the function. The channel check concerns the output format alone, and the RGB16s and RGB32f formats have channels, so I expect no caller to notice.

The two 8-bit operations go through the same code. Glare reduction reads all four angles from the raw mosaic, so it calls `MonoSamples` with the full list. Extracting a quadrant today computes four views it never uses and then runs its own copy loop. With a variable count it becomes a list of one angle and a formula that returns its argument. The cell offset and the two-row, two-column steps are the same, so the bytes are too. For quadrant 1 and stride 8, output row 0, column 1 is source byte 3 in both versions: the base is 1 and the column step is 2.

An invalid quadrant must still be refused. The value 4 currently reaches the default branch of `DetermineOffsets` from the copy loop's setup, and it will reach the same branch from `MonoSamples`. The error code, function name and message come from that branch, so they stay the same. The existing refusal test with a caller-supplied destination covers this.

Sample values must not move for any operation. Take a mono cell with 0, 45, 90 and 135 degree samples of 200, 120, 40 and 120. S0 is 240, S1 is 160, S2 is 0 and DoLP is 160 / 240, about 0.667, before and after, because the arithmetic inside the lambdas is untouched. For a colour source the same algorithm converts the same mosaics; there are just fewer of them. The even-halves rule for colour sources also still applies, since every demosaiced angle remains a Bayer mosaic of half the width and height. Only its comment, which says that every angle is demosaiced, has to be corrected, as do the remarks elsewhere that speak of four angles.

Lifetimes remain as safe as they are now. The `AngleSamples` value returned by `prepare` is a temporary argument of `ForEachSample`, so it lives until that call returns. Its `keep` handles hold the RGB images alive for the whole loop. Returning or copying the object only copies shared handles and pointers into image buffers, so the bases stay valid.

A test should pin results rather than the number of conversions, which the public interface does not expose. I would compare S0, S1 and S2 of a colour source whose four angles hold clearly different values, because reading the wrong pair would then show up at once. A second check should pass a refused colour processing value with a caller-supplied destination and confirm that `GetDataAbsoluteMin` and `GetDataAbsoluteMax` have not moved. DoLP and AoLP of the same source guard the order of the full list, and a source with distinct bytes per cell does the same for all four quadrants.

@@ -1,9 +1,11 @@
 // Images derived from polarised sources: one angle, glare reduction, Stokes parameters, DoLP and AoLP.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <kelvorane/ImageUtilityPolarization.h>
 #include "foundation/MessageCatalogue.h"
@@ -13,9 +15,10 @@
 
 // Turns a polarised image, in which each 2 x 2 cell holds four polariser angles, into images of
 // half its width and height. The public methods name an Operation and pass it to IntoNew or
-// IntoGiven, which validate the images before RunKernel computes the result. RunKernel reads the
-// four angles through AngleSamples, so one per-sample loop serves both raw mono cells and
-// demosaiced colour. A single angle and the glare-reduced image stay 8-bit and, for colour
+// IntoGiven, which validate the images before RunKernel computes the result. RunKernel names the
+// angles an operation reads and gets just those as AngleSamples, so one per-sample loop serves both
+// raw mono cells and demosaiced colour, and no angle is demosaiced that the result does not depend
+// on. A single angle and the glare-reduced image stay 8-bit and, for colour
 // sources, remain a mosaic; the Stokes, DoLP and AoLP images of colour sources are RGB.
 KELV_SOURCE_UNIT("ImageUtilityPolarizationImpl");
 
@@ -33,7 +36,7 @@
 };
 
 // The cell reads 90, 45 on its upper row and 135, 0 on its lower row. The index counts angles in
-// steps of 45 degrees, the order AngleSamples uses too. It arrives as a plain unsigned int, so a
+// steps of 45 degrees, as the AngleIndices lists do. It arrives as a plain unsigned int, so a
 // value cast from outside the enumeration reaches the default and is refused.
 CellOffset DetermineOffsets(unsigned int quadrant) {
   switch (quadrant) {
@@ -83,30 +86,41 @@
                GetWrongImagePixelFormatMessage(TranslateText("destination"), PixelFormatEnumToSymbolicName(expected)));
 }
 
-// Where the four angle samples of output (row, column, channel) lie: angle a at
-// base[a][row * rowStep[a] + column * columnStep + channel]. Angles in the order 0, 45, 90, 135 degrees.
+// The angles one operation reads, numbered as in DetermineOffsets.
+template <size_t N>
+using AngleIndices = std::array<unsigned int, N>;
+
+constexpr AngleIndices<2> kStraightAngles = {{0, 2}};   // 0 and 90 degrees: S0 and S1
+constexpr AngleIndices<2> kDiagonalAngles = {{1, 3}};   // 45 and 135 degrees: S2
+constexpr AngleIndices<4> kAllAngles = {{0, 1, 2, 3}};  // 0, 45, 90 and 135 degrees
+
+// Where the angle samples of output (row, column, channel) lie: entry a of the AngleIndices at
+// base[a][row * rowStep[a] + column * columnStep + channel]. The count is part of the type, so a
+// formula that takes more or fewer samples than were read does not compile.
+template <size_t N>
 struct AngleSamples {
   // Not owned: these point into the source image for mono access or into the keep images for
   // demosaiced colour, so those must outlive any use of them.
-  const uint8_t* base[4];
+  const uint8_t* base[N];
   // In bytes and separate for each angle, since every demosaiced image brings its own stride.
-  size_t rowStep[4];
+  size_t rowStep[N];
   size_t columnStep;
   size_t channels;
   size_t width, height;  // output size in pixels
   // Holds the references that keep the buffers behind base alive; left unset by MonoSamples.
-  ImagePtr keep[4];      // per-angle images of a colour source
+  ImagePtr keep[N];      // per-angle images of a colour source
 };
 
 // Views the source in place, without copying: each angle starts at its own cell position and then
 // advances two rows or two columns at a time. With stride 8, the 0 degree base is byte 9, and
 // output row 1, column 2 is byte 9 + 16 + 4 = 29, which is source row 3, column 5.
-AngleSamples MonoSamples(const ImagePtr& src) {
-  AngleSamples s{};
+template <size_t N>
+AngleSamples<N> MonoSamples(const ImagePtr& src, const AngleIndices<N>& angles) {
+  AngleSamples<N> s{};
   const auto* data = static_cast<const uint8_t*>(src->GetData());
   const size_t stride = src->GetStride();
-  for (unsigned int a = 0; a < 4; ++a) {
-    const CellOffset cell = DetermineOffsets(a);
+  for (size_t a = 0; a < N; ++a) {
+    const CellOffset cell = DetermineOffsets(angles[a]);
     s.base[a] = data + cell.dy * stride + cell.dx;
     s.rowStep[a] = 2 * stride;
   }
@@ -134,12 +148,15 @@
   return mosaic;
 }
 
-AngleSamples ColourSamples(const ImagePtr& src, ColorProcessingAlgorithm colorAlg) {
-  AngleSamples s{};
-  for (unsigned int a = 0; a < 4; ++a) {
+// Demosaics the listed angles and no others. Each one costs a mosaic, a conversion and an RGB8 image
+// of the output size, which makes this the expensive step of a derived colour image.
+template <size_t N>
+AngleSamples<N> ColourSamples(const ImagePtr& src, ColorProcessingAlgorithm colorAlg, const AngleIndices<N>& angles) {
+  AngleSamples<N> s{};
+  for (size_t a = 0; a < N; ++a) {
     // The converted image is stored in keep before its data pointer is taken; without that
     // reference the buffer could be released while base still points to it.
-    s.keep[a] = ExtractAngleMosaic(src, a)->Convert(PixelFormat_RGB8, colorAlg);
+    s.keep[a] = ExtractAngleMosaic(src, angles[a])->Convert(PixelFormat_RGB8, colorAlg);
     s.base[a] = static_cast<const uint8_t*>(s.keep[a]->GetData());
     s.rowStep[a] = s.keep[a]->GetStride();
   }
@@ -152,21 +169,30 @@
   return s;
 }
 
-// Runs f(i0, i45, i90, i135) for every output sample, writing the result into the packed destination rows.
-template <class D, class F>
-void ForEachSample(const AngleSamples& s, void* destData, F&& f) {
+// The loop behind ForEachSample. The pack I counts the angles that were read, so that f receives one
+// argument for each of them.
+template <class D, size_t N, class F, size_t... I>
+void WalkSamples(const AngleSamples<N>& s, void* destData, const F& f, std::index_sequence<I...>) {
   // D must be the sample type of the destination format chosen by OutputFormat; the cast does not
   // check it.
   D* out = static_cast<D*>(destData);
-  for (size_t r = 0; r < s.height; ++r)
+  for (size_t r = 0; r < s.height; ++r) {
+    // Each angle has its own row start because the row steps may differ. Within the row one offset
+    // serves all angles, and the output position simply runs on.
+    const uint8_t* const row[N] = {(s.base[I] + r * s.rowStep[I])...};
     for (size_t c = 0; c < s.width; ++c)
       for (size_t ch = 0; ch < s.channels; ++ch) {
-        // The output position simply runs on through rows, columns and channels, while each
-        // angle's input position is worked out afresh because the row steps may differ.
-        const size_t k[4] = {r * s.rowStep[0] + c * s.columnStep + ch, r * s.rowStep[1] + c * s.columnStep + ch,
-                             r * s.rowStep[2] + c * s.columnStep + ch, r * s.rowStep[3] + c * s.columnStep + ch};
-        *out++ = f(s.base[0][k[0]], s.base[1][k[1]], s.base[2][k[2]], s.base[3][k[3]]);
+        const size_t k = c * s.columnStep + ch;
+        *out++ = f(row[I][k]...);
       }
+  }
+}
+
+// Runs f for every output sample, writing the result into the packed destination rows. f takes the
+// samples in the order of the AngleIndices that s was made from, for kAllAngles f(i0, i45, i90, i135).
+template <class D, size_t N, class F>
+void ForEachSample(const AngleSamples<N>& s, void* destData, const F& f) {
+  WalkSamples<D>(s, destData, f, std::make_index_sequence<N>{});
 }
 
 // An operation without its own cases would fall into the defaults further down: a 32-bit float
@@ -210,27 +236,20 @@
                unsigned int quadrant, const ImagePtr& destImage, bool reset) {
   const PixelFormatEnums format = OutputFormat(op, colour);
   const size_t width = srcImage->GetWidth() / 2, height = srcImage->GetHeight() / 2;
-  // Colour sources are demosaiced per angle for the derived images; a quadrant or the glare-reduced
-  // image of a colour source stays a raw mosaic.
-  const bool demosaic = colour && op != Operation::Quadrant && op != Operation::Glare;
-  const AngleSamples samples = demosaic ? ColourSamples(srcImage, colorAlg) : MonoSamples(srcImage);
   if (reset) destImage->ResetImage(width, height, 0, 0, format);
   // Fetched after the reset, which gives the image its final size and so its buffer.
   void* out = destImage->GetData();
+  // These two read the raw cells of a colour source as well, so their result stays a mosaic.
   switch (op) {
     case Operation::Quadrant: {
-      const CellOffset cell = DetermineOffsets(quadrant);
-      const auto* in = static_cast<const uint8_t*>(srcImage->GetData());
-      auto* dst = static_cast<uint8_t*>(out);
-      const size_t stride = srcImage->GetStride();
+      const AngleIndices<1> angle = {{quadrant}};
       // All the pixels of one angle are copied unchanged. In a colour source neighbouring cells
       // follow the Bayer RG pattern, so the result is again such a mosaic.
-      for (size_t r = 0; r < height; ++r)
-        for (size_t c = 0; c < width; ++c) *dst++ = in[(2 * r + cell.dy) * stride + 2 * c + cell.dx];
+      ForEachSample<uint8_t>(MonoSamples(srcImage, angle), out, [](int i) { return static_cast<uint8_t>(i); });
       return;
     }
     case Operation::Glare:
-      ForEachSample<uint8_t>(samples, out, [](int i0, int i45, int i90, int i135) {
+      ForEachSample<uint8_t>(MonoSamples(srcImage, kAllAngles), out, [](int i0, int i45, int i90, int i135) {
         // Polarised reflections are weakest at one of the angles, so the darkest of the four is
         // kept: 200, 120, 40 and 120 give 40. In a colour source the four samples of a cell share
         // one colour, so taking their minimum does not mix colours.
@@ -244,28 +263,34 @@
     KELV_THROW(
         KELVORANE_ERR_INVALID_PARAMETER, KernelName(op),
         GetInvalidParameterMessage(TranslateText("Could not determine number of channels in image."), "destImage"));
+  // Reads the listed angles, demosaiced for a colour source, and then records the value range of the
+  // result. In this order a conversion that refuses colorAlg leaves the range of a given destination
+  // as it was.
+  const auto prepare = [&](const auto& angles, float min, float max) {
+    auto samples = colour ? ColourSamples(srcImage, colorAlg, angles) : MonoSamples(srcImage, angles);
+    ImageUtil::SetImageDataRange(destImage, min, max);
+    return samples;
+  };
   // The 8-bit operations have returned by now, which leaves the default of this switch to AoLP.
   switch (op) {
     case Operation::S0:
       // S0 is the total intensity, taken from the 0 and 90 degree samples: two 8-bit values add up
       // to at most 255 + 255 = 510.
-      ImageUtil::SetImageDataRange(destImage, 0.0f, 510.0f);
-      ForEachSample<int16_t>(samples, out, [](int i0, int, int i90, int) { return static_cast<int16_t>(i0 + i90); });
+      ForEachSample<int16_t>(prepare(kStraightAngles, 0.0f, 510.0f), out,
+                             [](int i0, int i90) { return static_cast<int16_t>(i0 + i90); });
       return;
     case Operation::S1:
-      ImageUtil::SetImageDataRange(destImage, -255.0f, 255.0f);
       // The bytes arrive as int, so the difference can go negative: 40 - 200 gives -160, which
       // int16_t holds.
-      ForEachSample<int16_t>(samples, out, [](int i0, int, int i90, int) { return static_cast<int16_t>(i0 - i90); });
+      ForEachSample<int16_t>(prepare(kStraightAngles, -255.0f, 255.0f), out,
+                             [](int i0, int i90) { return static_cast<int16_t>(i0 - i90); });
       return;
     case Operation::S2:
-      ImageUtil::SetImageDataRange(destImage, -255.0f, 255.0f);
-      ForEachSample<int16_t>(samples, out,
-                             [](int, int i45, int, int i135) { return static_cast<int16_t>(i45 - i135); });
+      ForEachSample<int16_t>(prepare(kDiagonalAngles, -255.0f, 255.0f), out,
+                             [](int i45, int i135) { return static_cast<int16_t>(i45 - i135); });
       return;
     case Operation::Dolp:
-      ImageUtil::SetImageDataRange(destImage, 0.0f, 1.0f);
-      ForEachSample<float>(samples, out, [](int i0, int i45, int i90, int i135) {
+      ForEachSample<float>(prepare(kAllAngles, 0.0f, 1.0f), out, [](int i0, int i45, int i90, int i135) {
         const float s0 = static_cast<float>(i0) + static_cast<float>(i90);
         // Avoids a division by zero. The sum is 0 just when both samples are 0, and whole numbers
         // this small are exact in float, so comparing for equality works. The result is then 0
@@ -281,8 +306,7 @@
       return;
     default:
       // Angles lie in [0, pi).
-      ImageUtil::SetImageDataRange(destImage, 0.0f, 3.1415927f);
-      ForEachSample<float>(samples, out, [](int i0, int i45, int i90, int i135) {
+      ForEachSample<float>(prepare(kAllAngles, 0.0f, 3.1415927f), out, [](int i0, int i45, int i90, int i135) {
         const float s2 = static_cast<float>(i45) - static_cast<float>(i135);
         const float s1 = static_cast<float>(i0) - static_cast<float>(i90);
         // Half of atan2 lies between -pi/2 and pi/2. A negative S2 marks the lower half, and
@@ -297,7 +321,7 @@
   }
 }
 
-// The derived images of a colour source demosaic every angle as a Bayer mosaic of (W / 2) x (H / 2) pixels,
+// The derived images of a colour source demosaic each angle they read as a Bayer mosaic of (W / 2) x (H / 2) pixels,
 // which needs even sides: refused here, before anything is made, with the rule in the text.
 void ValidateColourHalves(Operation op, const ImagePtr& srcImage, bool colour) {
   if (!colour || op == Operation::Quadrant || op == Operation::Glare) return;
